The G-code box can hold a CAM program of many megabytes, yet the window offers no way to search it, so finding one tool change or coordinate means scrolling by hand. Operators should be able to press Ctrl+F anywhere in the main window, type a text and have the next occurrence in the G-code box selected and scrolled into sight. F3 and Shift+F3 should go on to the next and previous occurrence, continuing from the other end of the program. Upper and lower case Latin letters should match each other. The box's context menu should offer the same three actions.

The context menu of the G-code box stops at the ordinary edit entries and the preview. `MenuEntry` runs from `kUndo` to `kSelectAll` and then straight to `kPreview`, and the menu is built in the same order. For a short generated contour that is enough. The box, however, is made to hold a CAM program of 100 MB, and in a text of that size an operator who wants to check a `T3` or an `X106` can only scroll or page through it. The need is a plain text search in the main window.

The search needs three entry points: ask for a text, go to the next occurrence and go to the previous one. I model them as a small enum, `Search`, with `Ask`, `Next` and `Previous`, and send both the keys and the menu entries through one function, `FindInBox`. That way the menu and the keyboard cannot drift apart in where they start or how they wrap.

The first design question is where the searched text lives between two presses of F3. A new member of `MainWindow` would be the obvious place, but it would change the class for something the box already remembers. A successful search leaves its match selected, so the selection itself is the text to look for next. F3 therefore takes the selected text, and an operator also gains a shortcut: select a word by double-clicking it, press F3, and the next one is selected without any dialog.

This rule needs a limit. After Ctrl+A the selection is the whole program, and searching for that can only find itself. A selection across a line break is hardly meant as a search text, and it would not fit the one-line dialog either. `SelectedInLine` therefore gives an empty string as soon as the selected part contains a CR or an LF. With an empty string F3 and Shift+F3 fall back to asking, which is also what happens when nothing is selected.

For the question itself I use the program's own `AskText` dialog with the caption 查找. It asks for one line, starts with a proposal that is fully selected, and gives nothing on cancel, which is the behaviour wanted here. The system's modeless find dialog would need a registered message, a structure that outlives the call and a place in the message loop, and it would not use the program's font. An accepted but empty answer is treated like a cancel, because an empty text would match at every position.

Matching ignores the case of the letters A to Z. G-code words mean the same as `g1` and `G1`, and programs come in both spellings, so a case-sensitive search would miss lines for no good reason. `Capital` folds only the ASCII letters and leaves every other character as it is, so Chinese comments match exactly. A locale-aware comparison would make the result depend on the machine and could match strings of different length, which would complicate the selection that follows.

The search works on one copy of the box's text, fetched with `WindowText`. Searching line by line through messages would avoid the copy, but it would send messages for each line of a program that may have millions of them. The copy costs about two bytes per character for the length of one search, and the search is a linear pass with `std::search` or `std::find_end`. I accept that for an action the operator starts by hand. The positions from `EM_GETSEL` should count the same UTF-16 units as this copy, including both characters of CR LF, so an offset in the copy can go back to the box unchanged.

Take a box that holds `G0 X0`, `G1 X5` and `G1 X7` on three lines, with the caret at 0. The second line starts at 7 and the third at 14, because each line break takes two characters. Under the present lines the menu offers no entry that could lead to either of them. With the search, Ctrl+F and the answer `g1` select 7 to 9. F3 then starts at 9 and selects 14 to 16. Another F3 starts at 16, finds nothing to the end, searches the whole text and returns to 7.

Shift+F3 from that last state looks only at the text before position 7, which is `G0 X0` and its line break. It finds no `G1` there, so it takes the last occurrence in the whole text, at 14. The second pass covers the whole text in both directions, not just the other side of the selection. This matters when the only occurrence overlaps the selection: with `G1 X5` selected and `X5` typed into the dialog, the match lies inside the selection and would otherwise be reported as missing.

When the text occurs nowhere, `ShowMessage` says 找不到： followed by the text, and the selection stays as it was. This can only follow an answer from the dialog, since a text taken from the selection always finds at least itself. An empty box returns before any dialog opens, and the three menu entries are grey in that case. They share the length check with `kSelectAll`, so I put that check into `filled` and use it for all four entries.

On success the box gets the focus before the selection is set. Ctrl+F may be pressed while a parameter box has the focus, and without the move the operator would still be typing into that parameter box while looking at the match. `EM_SETSEL` puts the start at the match and the end after its last character, and `EM_SCROLLCARET` brings it into sight. The preview highlights the moves of the caret's line and probably follows this selection as it follows other changes of the caret, but that still has to be checked in the running window.

In `HandleKey` the new checks stand before the translation into `form::Key`, beside the other window shortcuts. Both require `inWindow`, so the preview window keeps its present keys. Ctrl+F is taken only without Alt and Shift, and F3 only without Ctrl and Alt, with Shift choosing the direction. Returning true keeps the key from the focused control, so no control sees a stray Ctrl+F. The form itself does not need to know about searching, because nothing in it depends on the selection.

`ShowProgramBoxMenu` reads the selection with its own `EM_GETSEL` call, and the search needs the same two numbers. I move that into `SelectionOf`, which returns a `Selection`, and let the menu use it too. The condition for `selected` is still that start and end differ, so the edit entries are enabled exactly as before. The new entries go between `kSelectAll` and the preview, which keeps the preview last in the menu. The numeric value of `kPreview` moves, but it is only compared with what `TrackPopupMenu` returns for this same menu.

A test should drive a window with the three-line program and check the selection after each step: 7 to 9, 14 to 16, back to 7 to 9, and 14 to 16 again with Shift+F3. It should also pin that a lower-case answer matches capitals, that a selection over two lines makes F3 ask, that a cancelled or empty answer leaves the selection alone, and that a text that does not occur shows the message. One more case should start Ctrl+F from a parameter box and check that the focus ends in the G-code box. For the menu it is enough to check that the three entries are grey while the box is empty.

@@ -34,8 +34,19 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr UINT_PTR kProgramBoxSubclass = 1;
 
-// The G-code box's context menu: the edit box's own entries, then the preview.
-enum MenuEntry : UINT { kUndo = 1, kCut, kCopy, kPaste, kDelete, kSelectAll, kPreview };
+// The G-code box's context menu: the edit box's own entries, the search, then the preview.
+enum MenuEntry : UINT {
+    kUndo = 1,
+    kCut,
+    kCopy,
+    kPaste,
+    kDelete,
+    kSelectAll,
+    kFind,
+    kFindNext,
+    kFindPrevious,
+    kPreview
+};
 
 struct ChildStyle {
     const wchar_t* className;
@@ -66,6 +77,76 @@
     const int top = win32::Scaled(place.y, dpi);
     return {left, top, left + win32::Scaled(place.width, dpi),
             top + win32::Scaled(place.height, dpi)};
+}
+
+// How a search of the G-code box goes: for a text asked for, or on from the text selected.
+enum class Search { Ask, Next, Previous };
+
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection SelectionOf(HWND box) {
+    Selection selection;
+    ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                   reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// The text selected, or nothing when the selection goes over a line break.
+std::wstring SelectedInLine(std::wstring_view text, Selection selection) {
+    const std::wstring_view part =
+        text.substr(selection.start, selection.end - selection.start);
+    if (part.find_first_of(L"\r\n") != std::wstring_view::npos) return {};
+    return std::wstring(part);
+}
+
+constexpr wchar_t Capital(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Where `wanted` begins in `text`: the first place after the selection, or the last one before
+// it for Search::Previous, going round at the end of the text. g1 and G1 are the same.
+std::optional<std::size_t> PlaceOf(std::wstring_view wanted, std::wstring_view text,
+                                   Selection selection, Search search) {
+    const bool backward = search == Search::Previous;
+    const auto same = [](wchar_t a, wchar_t b) { return Capital(a) == Capital(b); };
+    const auto placeIn = [&](std::wstring_view part) -> std::optional<std::size_t> {
+        const auto at = backward ? std::find_end(part.begin(), part.end(), wanted.begin(),
+                                                 wanted.end(), same)
+                                 : std::search(part.begin(), part.end(), wanted.begin(),
+                                               wanted.end(), same);
+        if (at == part.end()) return std::nullopt;
+        return static_cast<std::size_t>(at - part.begin());
+    };
+    if (backward) {
+        if (const auto before = placeIn(text.substr(0, selection.start))) return before;
+    } else if (const auto after = placeIn(text.substr(selection.end))) {
+        return selection.end + *after;
+    }
+    return placeIn(text);
+}
+
+// Selects the place found in `box` and gives the box the focus; `window` owns the dialogs.
+void FindInBox(HWND window, HWND box, Search search) {
+    const std::wstring text = WindowText(box);
+    if (text.empty()) return;
+    const Selection selection = SelectionOf(box);
+    std::wstring wanted = SelectedInLine(text, selection);
+    if (search == Search::Ask || wanted.empty()) {
+        const std::optional<std::wstring> answer = AskText(window, L"查找", wanted);
+        if (!answer || answer->empty()) return;
+        wanted = *answer;
+    }
+    const std::optional<std::size_t> place = PlaceOf(wanted, text, selection, search);
+    if (!place) {
+        ShowMessage(window, L"找不到：" + wanted);
+        return;
+    }
+    ::SetFocus(box);
+    ::SendMessageW(box, EM_SETSEL, *place, static_cast<LPARAM>(*place + wanted.size()));
+    ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
 }
 
 std::size_t RowOf(form::Control control) {
@@ -191,11 +272,9 @@
 
 void MainWindow::ShowProgramBoxMenu(LPARAM at) {
     const HWND box = Find(form::Control::ProgramBox);
-    DWORD start = 0;
-    DWORD end = 0;
-    ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                   reinterpret_cast<LPARAM>(&end));
-    const bool selected = start != end;
+    const Selection selection = SelectionOf(box);
+    const bool selected = selection.start != selection.end;
+    const bool filled = ::GetWindowTextLengthW(box) > 0;
     const bool editable = (::GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) == 0;
     const auto enabled = [](bool on) { return static_cast<UINT>(on ? MF_ENABLED : MF_GRAYED); };
     const HMENU menu = ::CreatePopupMenu();
@@ -208,7 +287,11 @@
                   L"粘贴(&P)");
     ::AppendMenuW(menu, enabled(editable && selected), kDelete, L"删除(&D)");
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(menu, enabled(::GetWindowTextLengthW(box) > 0), kSelectAll, L"全选(&A)");
+    ::AppendMenuW(menu, enabled(filled), kSelectAll, L"全选(&A)");
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, enabled(filled), kFind, L"查找(&F)…\tCtrl+F");
+    ::AppendMenuW(menu, enabled(filled), kFindNext, L"查找下一个(&N)\tF3");
+    ::AppendMenuW(menu, enabled(filled), kFindPrevious, L"查找上一个(&V)\tShift+F3");
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(menu, MF_ENABLED, kPreview, L"刀路预览(&P)\tF5");
     POINT place{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
@@ -238,6 +321,15 @@
             break;
         case kSelectAll:
             ::SendMessageW(box, EM_SETSEL, 0, -1);
+            break;
+        case kFind:
+            FindInBox(window_, box, Search::Ask);
+            break;
+        case kFindNext:
+            FindInBox(window_, box, Search::Next);
+            break;
+        case kFindPrevious:
+            FindInBox(window_, box, Search::Previous);
             break;
         case kPreview:
             TogglePreview();
@@ -319,6 +411,16 @@
     if (message.wParam == 'O' && held(VK_CONTROL) && !held(VK_MENU) && !held(VK_SHIFT) &&
         (inWindow || inPreview)) {
         ChooseFile();
+        return true;
+    }
+    if (message.wParam == 'F' && held(VK_CONTROL) && !held(VK_MENU) && !held(VK_SHIFT) &&
+        inWindow) {
+        FindInBox(window_, Find(form::Control::ProgramBox), Search::Ask);
+        return true;
+    }
+    if (message.wParam == VK_F3 && !held(VK_CONTROL) && !held(VK_MENU) && inWindow) {
+        FindInBox(window_, Find(form::Control::ProgramBox),
+                  held(VK_SHIFT) ? Search::Previous : Search::Next);
         return true;
     }
     form::Key key;
